When memory runs out while the root event, the overrun event or the Events object is being built, the result can be wrong without any sign of it. A member whose value could not be allocated is stored as JSON null, and a value that could not be attached to its object is leaked.

Such a member should be left out of the two events, which are still assembled, and the unattached value should be released. create_kova_object should return nullptr rather than an object without a proper Name or Type. add_array and all results when memory suffices must stay as they are.

The weak point is how members are attached. create_kovaroot_event, create_overrun_event and create_kova_object pass a freshly allocated value straight into json_object_object_add and ignore the result. Two different failures are hidden there. The value constructor can return a null pointer, and json_object_object_add can fail after the value has been made.

The first failure gives wrong data. json-c represents JSON null by a null pointer, so adding a null pointer is a valid call that creates a member with the value null. The comment in create_kovaroot_event says that after a failed allocation the event is assembled without the member. That holds when the platform_members object itself cannot be allocated, but not when the string for ResourceType cannot. The second failure is a leak: json_object_object_add takes over the reference only when it succeeds, so on failure nobody releases the value. add_array already knows this rule and calls json_object_put in that case, but the other three functions do not.

I want the ownership rule written once, so I put a small file-local function, add_member, in front of the others. It takes over the caller's reference in every case: either the object holds the value afterwards, or the value is released. It treats a null value as a failed allocation and makes no member from it, and it returns whether the member was added. The alternative is to repeat the pattern from add_array at each of the five member additions. That would need a named variable and a branch for each value, and the next member somebody adds could easily miss it again.

add_member also accepts a null object. The calls evaluate the value before add_member runs, so if platform_members is null, a value may already exist and has to be released. Handling that inside the function lets me drop the checks around the calls in both event functions. json_object_put ignores a null pointer, so one release at the end covers a null object, a null value and a failed addition.

The two kinds of callers need different policies. An event is still useful without a platform member, since its origin and message are set separately, so the event functions ignore the result of add_member and go on to kova_assemble_event. For the overrun event I treat the two members independently: losing SubscriptionId is no reason to lose Overrun as well. If nothing can be added, platform_members is an empty object. The present code can already hand that over when json_object_object_add fails, so kova_assemble_event gets no new kind of input.

create_kova_object is different, because Name and Type are all it produces. An object with one of them missing is not what the caller asked for, so I release it and return nullptr, as the function already does when the object itself cannot be allocated. The caller in curl_session.cc passes the result on to add_array, which returns nullptr for a null object, so that step copes. What the caller does with the payload afterwards still has to be checked, but a null payload is already possible there today.

Take create_kova_object("Events", "ZelEmEvents.2.0.0") with the allocation of the second string failing. The present lines return {"Name": "Events", "Type": null}, and the new ones return nullptr. Take create_overrun_event for subscription 7 with the allocation of the identifier value failing. Today platform_members becomes {"SubscriptionId": null, "Overrun": true}; afterwards it is {"Overrun": true}. When every allocation succeeds, both versions build {"SubscriptionId": 7, "Overrun": true}, with the members in the same order and the identifier still a 64-bit integer.

add_array keeps its behaviour and loses its private copy of the rule. It still returns nullptr if the array cannot be allocated or attached, and otherwise the array, which then belongs to the object. Returning the pointer after add_member is safe only on success, because on failure the array has been released, so the return expression must depend on the result. No signature changes, and the helper stays in an unnamed namespace, so nothing outside has to know about it.

The existing expectations for successful calls and null arguments should hold unchanged. A test for the new behaviour needs an allocator that fails at a chosen call. It should let each allocation in create_kova_object fail in turn and expect nullptr with nothing leaked. For the two events it should check that no platform member is ever null, and that Overrun survives when only the identifier value fails. Allocations inside kova_assemble_event can fail too, so such a test should limit the injected failure to the member values.

@@ -5,6 +5,22 @@
 #include <string>
 
 #include "platform/kovaobjs/event_builder.h"
+
+namespace {
+
+// Adds `value` as member `name` of `object` and takes over the caller's reference to it in every
+// case: on success the object holds it, otherwise it is released here. A null `value` stands for
+// a failed allocation, not for a JSON null, so no member is made from it; a null `object` is
+// refused as well. Returns whether the member was added.
+bool add_member(json_object *object, const char *name, json_object *value) {
+  if (object != nullptr && value != nullptr && json_object_object_add(object, name, value) == 0)
+    return true;
+  // A failed add leaves the reference with us; json_object_put ignores null.
+  json_object_put(value);
+  return false;
+}
+
+}  // namespace
 
 // No early return for a null event_id: the members object is handed over either way, and
 // kova_assemble_event releases it when it refuses the event.
@@ -16,10 +32,9 @@
   f.origin = KOVA_SERVICE_ROOT;  // the root's URI is ""
   f.message = "The event service has started";
   f.platform_members = json_object_new_object();
-  // If the allocation fails, the event is still assembled, just without this member.
-  if (f.platform_members != nullptr)
-    json_object_object_add(f.platform_members, "ResourceType",
-                           json_object_new_string(KOVA_SERVICE_ROOT_TYPE));
+  // If the object or the string cannot be allocated, the event is still assembled, just without
+  // this member.
+  add_member(f.platform_members, "ResourceType", json_object_new_string(KOVA_SERVICE_ROOT_TYPE));
   return kova_assemble_event(f);
 }
 
@@ -34,12 +49,10 @@
   f.origin = std::string(KOVA_SERVICE_ROOT) + "/EventService/EventSubscriptions/" + id;
   f.message = "Events for subscription " + id + " were lost";
   f.platform_members = json_object_new_object();
-  if (f.platform_members != nullptr) {
-    // The identifier is stored as a 64-bit integer, so large ones are not cut to int range.
-    json_object_object_add(f.platform_members, "SubscriptionId",
-                           json_object_new_int64(subscription_id));
-    json_object_object_add(f.platform_members, "Overrun", json_object_new_boolean(1));
-  }
+  // A member that cannot be made is left out; the event is still assembled with the other one.
+  // The identifier is stored as a 64-bit integer, so large ones are not cut to int range.
+  add_member(f.platform_members, "SubscriptionId", json_object_new_int64(subscription_id));
+  add_member(f.platform_members, "Overrun", json_object_new_boolean(1));
   return kova_assemble_event(f);
 }
 
@@ -55,9 +68,12 @@
 json_object *create_kova_object(const char *name, const char *type_name) {
   if (name == nullptr || type_name == nullptr) return nullptr;
   json_object *obj = json_object_new_object();
-  if (obj == nullptr) return nullptr;
-  json_object_object_add(obj, "Name", json_object_new_string(name));
-  json_object_object_add(obj, "Type", json_object_new_string(type_name));
+  // The caller gets both members or no object at all.
+  if (!add_member(obj, "Name", json_object_new_string(name)) ||
+      !add_member(obj, "Type", json_object_new_string(type_name))) {
+    json_object_put(obj);  // null if the object itself could not be allocated
+    return nullptr;
+  }
   return obj;
 }
 
@@ -67,12 +83,6 @@
   if (object == nullptr || name == nullptr || !json_object_is_type(object, json_type_object))
     return nullptr;
   json_object *array = json_object_new_array();
-  if (array == nullptr) return nullptr;
-  // A successful add takes over the array's only reference; a failed one does not, so it is
-  // released here.
-  if (json_object_object_add(object, name, array) != 0) {
-    json_object_put(array);
-    return nullptr;
-  }
-  return array;
+  // On failure add_member has released the array, so the pointer must not be handed out.
+  return add_member(object, name, array) ? array : nullptr;
 }
